The test that kills a journal writer with SIGKILL only covers a writer that never calls flush(). It therefore tolerates losing any row from the last two seconds, even one that flush() had already returned for. That is a promise readers depend on, and a regression there would go unnoticed.

Please extend the killed-writer test to writers that flush regularly: flushed rows, and clips attached to them just before the flush, must survive the kill. Also check in-process that rows, clip links and clip removals are readable as soon as flush() returns, without waiting for the next timed commit.

The writer process in this test program records a row, prints its number and wall-clock time, sleeps for WRITER_ROW_MS and starts over. It never calls flush(), so the only commits the kill can meet are the journal's own timed ones. The test around it is built on that: a row missing from the file is accepted as long as it was recorded no more than ALLOWED_LOSS_MS, which is 2000 ms, before the kill.

That tolerance is right for a row that was only queued, but wrong for one that was flushed. AlarmJournal.h says that flush() waits until everything queued so far was offered to the disk, written at once and not at the next second, for readers that must see it. Once it has returned on a healthy disk, the rows should be in a committed transaction, and a SIGKILL of the process should not be able to take them back.

Take a concrete case. A writer flushes after row 149 and is killed 300 ms later, and the file then holds rows 0 to 120. Under the present check, row 149 is greater than lastKept, its age of 300 ms is within 2000 ms, and the test passes. With the new check, row 149 is known to be flushed, 149 is not at most 120, and the test fails with a message naming that row. This is the regression I want to catch.

The writer is the place to start, because only the process that gets killed can call flush() on its own journal. I give it an optional third argument, the number of rows between flushes. Without it the value is 0 and the writer behaves as it does today, so the existing scenario stays as the first data row with the same command line. A separate writer mode with its own loop would duplicate the recording and printing for no gain.

The order inside the loop matters. The row's line is printed right after record() returns, as now, and only then does the writer attach a clip, flush, and print "flushed" with the row number. If the kill lands during the flush, the row is known as recorded but not as flushed, and the old two-second rule applies to it. If the flushed line were printed before flush() returned, the test would demand something the journal never promised.

I include the clip because attachClip() is queued as an operation of its own. A flush that waited for the inserts but not for what was queued behind them would keep the row and lose its link. The writer uses the row's own area and the same `now` that it recorded, so the clip addresses exactly that raise row. The same area comes round again only ten rows later, and each row is followed by a 10 ms sleep, so two rows should not share both area and time.

With an interval of 5, row 4 is the first that satisfies `n % flushEvery == flushEvery - 1`. It gets "/clips/ALARM_row4.mp4", and the next one is row 9. The condition sits in writerFlushes(), which both the writer and the test use, so the two sides cannot drift apart about which rows may carry a clip. For the same reason the clip's path comes from one helper.

The parser has to change along with the output. A line such as "flushed 4" splits into two fields, just like a row's line, and the present code would take it: toLongLong() on "flushed" gives 0, so the map would get 4 as the wall time of row 0. The new loop looks at the first field before deciding, and collects flushed row numbers in a list of their own.

A check over a list of flushed rows is worthless if the list is empty. The test already requires more than 100 recorded rows. Numbering starts at 0, so row 100 has been printed, and by then every flush up to row 99 has returned and been reported. That gives a floor of 100 / flushEvery, which is 20 flushes for an interval of 5 and 2 for an interval of 50. For the writer that never flushes, the floor is 0.

I choose 5 and 50 for the intervals deliberately. At 5, commits come far more often than once a second, so the kill probably lands close to one. At 50, about half a second of rows can be waiting when the kill comes, so flushed and unflushed rows are both present. I leave out flushing after every row: on a slow disk each flush may cost tens of milliseconds, and the writer could then miss the existing requirement of more than 100 rows in 3.5 seconds. The price is two more data rows of about that length each.

The final checks come after the existing ones and loosen nothing. For each flushed number the row must be kept and must hold its clip; its detail has already been compared by the loop that demands that row i is number i. I also require that rows which never got a clip have none, because a link on the wrong row would be a fault too. A row at a flush position whose flush was not reported is left out of both checks, since the kill may have come between its insert and its clip.

The kill test shows durability, but not directly that flush() acts without waiting for the timer, because with a one-second interval a flush every 50 rows that merely waited for the next commit would still pass. So I add an in-process test with commitIntervalMs at 60000. It records a row, flushes, and reads the file through AlarmJournal::read(), which uses a connection of its own, while the journal is still open. If flush() returned too early, the read would find too few rows; if it waited for the timer, the total would exceed the 30-second bound.

That test records three rows with a flush after each, because the very first commit may happen at once whatever the interval is. The second and third flushes fall inside the 60 seconds and have to cause a write themselves. It then attaches a clip to row 1 and later detaches it, with a flush and a read after each step, so the three kinds of queued operation are all covered. I do not assert that an unflushed row is still absent from the file, since the journal is free to write earlier.

In main() the writer branch now accepts three or four arguments and passes on 0 when the fourth is missing. An argument that is not a number also becomes 0 through toInt(), which means no flushing; the test would then notice through its floor on the number of flushes. The comment at the top describes the writer's command line and its output, so it has to mention the optional argument and the extra line.

@@ -4,8 +4,11 @@
 // cannot be written is reported once while its owner goes on.
 //
 // The killed writer is this test program itself, started again with
-// "--writer <path>": it records one row every 10 ms and prints the number
-// and wall-clock time of each row once record() has returned.
+// "--writer <path> [<flush every>]": it records one row every 10 ms and
+// prints the number and wall-clock time of each row once record() has
+// returned. Given <flush every>, it attaches a clip to the last of every so
+// many rows, flushes the journal, and prints "flushed" and that row's number
+// once flush() has returned.
 
 #include <QtTest>
 
@@ -40,7 +43,19 @@
     return e;
 }
 
-int runWriter(const QString &path)
+// Whether the writer attaches a clip to its row `n` and flushes after it;
+// flushEvery 0: never.
+bool writerFlushes(qint64 n, int flushEvery)
+{
+    return flushEvery > 0 && n % flushEvery == flushEvery - 1;
+}
+
+QString writerClip(qint64 n)
+{
+    return QStringLiteral("/clips/ALARM_row%1.mp4").arg(n);
+}
+
+int runWriter(const QString &path, int flushEvery)
 {
     AlarmJournal journal({path});
     for (qint64 n = 0;; ++n) {
@@ -48,6 +63,12 @@
         journal.record(entry(QStringLiteral("raise"), int(n % 10), now, QString::number(n)));
         std::printf("%lld %lld\n", static_cast<long long>(n), static_cast<long long>(now.toMSecsSinceEpoch()));
         std::fflush(stdout);
+        if (writerFlushes(n, flushEvery)) {
+            journal.attachClip(int(n % 10), now, writerClip(n));
+            journal.flush();
+            std::printf("flushed %lld\n", static_cast<long long>(n));
+            std::fflush(stdout);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(WRITER_ROW_MS));
     }
 }
@@ -320,6 +341,34 @@
         QCOMPARE(journal.rowsWritten(), qint64(rows));
         // One per started second, plus the flush's own.
         QVERIFY2(journal.transactions() <= seconds + 1, qPrintable(QString::number(journal.transactions())));
+    }
+
+    // What was queued before a flush is in the file when flush() returns,
+    // for a reader with its own connection, however far the next commit is.
+    void flushWritesWhatIsQueuedAtOnce()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Sorvik.db"));
+        const QDateTime raised = QDateTime::currentDateTimeUtc();
+        const QString clip = QStringLiteral("/clips/ALARM_261214_140211_area1.mp4");
+        AlarmJournal::Options options{path};
+        options.commitIntervalMs = 60000;
+        AlarmJournal journal(options);
+        QElapsedTimer clock;
+        clock.start();
+        // Several rounds: the first commit may come at once anyway.
+        for (int n = 0; n < 3; ++n) {
+            journal.record(entry(QStringLiteral("raise"), n, raised.addMSecs(n)));
+            journal.flush();
+            QCOMPARE(AlarmJournal::read(path, {}).size(), n + 1);
+        }
+        journal.attachClip(1, raised.addMSecs(1), clip);
+        journal.flush();
+        QCOMPARE(AlarmJournal::read(path, {}).value(1).clip, clip);
+        journal.detachClip(clip);
+        journal.flush();
+        QCOMPARE(AlarmJournal::read(path, {}).value(1).clip, QString());
+        QVERIFY2(clock.elapsed() < 30000, "flush() waited for the next commit");
     }
 
     // A journal that cannot be opened (its folder is a file) reports once,
@@ -580,13 +629,25 @@
     // kill -9 of a writer: the file opens, nothing is torn, and the rows
     // lost are the newest ones only, recorded within the last second or so
     // (a loaded machine may add to the second; the bound allows for it).
+    // Rows that were flushed are not among them, nor are their clips.
+    void killedWriterLosesAtMostTheLastSecond_data()
+    {
+        QTest::addColumn<int>("flushEvery");   // rows; 0: the writer never flushes
+        QTest::newRow("never flushed") << 0;
+        QTest::newRow("flushed every 50 rows") << 50;
+        QTest::newRow("flushed every 5 rows") << 5;
+    }
     void killedWriterLosesAtMostTheLastSecond()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("Sorvik.db"));
+        QFETCH(int, flushEvery);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Sorvik.db"));
+        QStringList arguments{QStringLiteral("--writer"), path};
+        if (flushEvery > 0)
+            arguments << QString::number(flushEvery);
         QProcess writer;
         writer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        writer.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--writer"), path});
+        writer.start(QCoreApplication::applicationFilePath(), arguments);
         QVERIFY(writer.waitForStarted(10000));
         QByteArray out;
         QElapsedTimer clock;
@@ -602,12 +663,19 @@
         out += writer.readAllStandardOutput();
 
         QMap<qint64, qint64> recordedAt;   // row number -> wall time of its record()
+        QVector<qint64> flushed;           // row numbers a flush() returned after
         for (const QByteArray &line : out.split('\n')) {
             const QList<QByteArray> f = line.split(' ');
-            if (f.size() == 2)
+            if (f.size() != 2)
+                continue;
+            if (f[0] == "flushed")
+                flushed << f[1].toLongLong();
+            else
                 recordedAt.insert(f[0].toLongLong(), f[1].toLongLong());
         }
         QVERIFY(recordedAt.size() > 100);
+        // Row 100 was recorded, so every flush among the 100 rows before it returned.
+        QVERIFY(flushed.size() >= (flushEvery > 0 ? 100 / flushEvery : 0));
 
         QCOMPARE(scalar(path, QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
         const auto rows = AlarmJournal::read(path, {});
@@ -625,14 +693,25 @@
                                         .arg(it.key())
                                         .arg(killedAt - it.value())));
         }
+        // A flushed row is there however short before the kill, with its clip.
+        for (qint64 n : flushed) {
+            QVERIFY2(n <= lastKept, qPrintable(QStringLiteral("flushed row %1 is lost").arg(n)));
+            QCOMPARE(rows[int(n)].clip, writerClip(n));
+        }
+        // No clip landed on a row that was not given one.
+        for (int i = 0; i < rows.size(); ++i) {
+            if (!writerFlushes(i, flushEvery))
+                QCOMPARE(rows[i].clip, QString());
+        }
     }
 };
 
 int main(int argc, char **argv)
 {
-    if (argc == 3 && qstrcmp(argv[1], "--writer") == 0) {
+    if ((argc == 3 || argc == 4) && qstrcmp(argv[1], "--writer") == 0) {
         QCoreApplication app(argc, argv);
-        return runWriter(QString::fromLocal8Bit(argv[2]));
+        const int flushEvery = argc == 4 ? QByteArray(argv[3]).toInt() : 0;
+        return runWriter(QString::fromLocal8Bit(argv[2]), flushEvery);
     }
     QCoreApplication app(argc, argv);
     TestAlarmJournal test;
